The "Recording" step duplicates all of the song's clips and its clipless tracks before it commits recorded control movements, even when one fader moved on one track. CDuperSwapper is meant to hold copies of exactly what an edit touches, so in a large song the step carries far more than it changes. Prepare should duplicate only the tracks that Apply may change: those that controls with recorded segments write to, and those still without an initial volume or pan. The recorded clips and filled-in initial values must stay the same as today.

Prepare takes the song from the swapper and goes through all of its tracks. It passes no judgement on any of them: the clips of each track are duplicated, and a track with no clips is duplicated itself through DupTrack. The comment at the top of the file says the same, that Prepare duplicates the song's clips and clipless tracks. Nothing in that walk looks at the console, although m_console is available and its controls already hold the segments when the command runs.

That is more than the swapper is designed for. Its header describes a scratch song with copies of exactly what an edit touches, and Swap exchanges those copies with the originals and tells the views. When the whole song is duplicated, the swap for a single fader movement probably exchanges every clip, and so do undo and redo. The cost then follows the size of the song instead of the size of the recording.

I first need to know what Apply can change. It does two things to the scratch song: it lets the controls commit their segments, and it calls FillInitialVolumePan. The first writes to the tracks of the controls that hold segments. The second skips a track when both its volume and its pan differ from -1, so it can only write to tracks where at least one of them is -1. A track outside both groups has no reason to be in the scratch song.

For the first group I want one definition of a recorded control, used by both halves of the command. ListRecordedControls walks the strips in order and keeps the controls whose GetSegments is not empty. Prepare derives the track numbers from that list and Apply commits the same kind of list. If each had its own walk, a later change to one could make Apply commit to a track that Prepare left out, and that recording would probably be lost. The order of the commits stays strip by strip.

A control offers two track numbers: GetIdentityTrack, and GetTrackNumber of its owner, the track the strip is bound to. The header of CConsoleControl says a segment becomes a clip of the strip's track, which points to the owner, but I would still have to check how CommitSegments looks the track up. I therefore collect both. If they differ, the worst result is one unneeded copy, whereas a missing copy could cost the user recorded movements. An owner of null is skipped, and a number of -1 simply matches no ordinary track.

CSet suits this collection because its two-argument Add can tell a number that is already present from a failure. With failIfPresent false, a repeated number counts as success, and false means only that memory ran out. ListRecordedTracks passes that failure on and Prepare returns false, which fits its rule of giving up at the first failure. With the one-argument Add, two faders on the same track would look like an error, and ignoring the result would hide a track that is missing from the set.

For the second group I move the test for a missing value into NeedsInitialVolumePan and use it in both Prepare and FillInitialVolumePan. The new condition is the exact negation of the present one, so the function treats every track as before. I could go further and scan the original events for a controller 7 or 10 before duplicating such a track. That would save more copies, but it would run the scan twice for many tracks and make Prepare depend on details of the fill. Checking the two stored values is cheap and still safe.

Take a song with three tracks of one clip each. Tracks 1 and 2 have volume 100 and pan 64, track 3 has volume -1 and pan 64, and one fader bound to and identified with track 1 holds a segment. Today all three tracks are duplicated. Under the new test the set of recorded tracks is just 1, so track 1 passes, track 3 passes because its volume is -1, and track 2 is skipped. Apply then has the same material to work on for tracks 1 and 3.

A clipless track shows the other path. Suppose track 5 has no clips, volume 90 and pan 64. Today Prepare calls DupTrack(5) whether or not anything was recorded there. With the new test, an idle track 5 is skipped, while a segment recorded on it still leads to DupTrack(5), so the new clip has a track to go to. Clips linked across tracks should need no extra care, because the swapper has a duplication call that covers linked clips, and a linked clip on a skipped track then probably comes along with its partner.

A null console needs some thought because Prepare does not test for it today, while Apply returns false. I keep that split: the list is simply empty for a null console, Prepare can still succeed, and Apply refuses as before. In Apply, controls without segments are no longer asked to commit. They have nothing to turn into clips, so the clips reported through NoteStreamInserted should be the same.

A test should run Prepare on the three-track song and look at the keys of GetStreamCopies: the clips of tracks 1 and 3 must be there and the clip of track 2 must not. After Apply, it should find the new clip on track 1 and, if track 3 has a controller 7 event, its volume taken from the first one. Further cases worth pinning are a recording on a clipless track, two recorded controls on one track, and undo restoring the song. The file's opening comment also has to change, since it promises copies of the whole song.

@@ -1,7 +1,9 @@
 /*
  * Turns the segments held by the console's controls into clips in the swapper's scratch song.
- * Prepare must run first: it stores the swapper and duplicates the song's clips and clipless
- * tracks, giving up at the first failure. Apply then walks strip by strip, lets each control
+ * Prepare must run first: it stores the swapper and duplicates the clips of the tracks that Apply
+ * may change, or the track itself when it has none, giving up at the first failure. Those are the
+ * tracks of the controls that hold segments and the tracks without an initial volume or pan.
+ * Apply then walks the controls that hold segments, strip by strip, lets each one
  * commit its segments, and reports every new clip. Committing empties the controls' segment lists,
  * so a second Apply would find nothing to add.
  */
@@ -21,6 +23,42 @@
 
 namespace {
 constexpr int kRecordingName = 17198;
+
+// The console's controls that hold recorded segments, strip by strip. Prepare and Apply both use
+// this list, so that every control that commits had its track duplicated.
+std::vector<CConsoleControl*> ListRecordedControls(const CConsoleModel* console)
+{
+    std::vector<CConsoleControl*> recorded;
+    for (int s = 0; console && s < console->GetStripCount(); ++s) {
+        std::vector<CConsoleControl*> controls;
+        console->GetStripAt(s)->ListRecordableControls(controls);
+        for (CConsoleControl* control : controls)
+            if (!control->GetSegments().empty())
+                recorded.push_back(control);
+    }
+    return recorded;
+}
+
+// Adds the track of each control's identity and the track its strip is bound to. Should they
+// differ, a needless copy does no harm, while a missing one could lose the recording. False when
+// out of memory.
+bool ListRecordedTracks(const std::vector<CConsoleControl*>& controls, CSet<int>& tracks)
+{
+    for (CConsoleControl* control : controls) {
+        if (!tracks.Add(control->GetIdentityTrack(), false))
+            return false;
+        IConsoleControlOwner* owner = control->GetOwner();
+        if (owner && !tracks.Add(owner->GetTrackNumber(), false))
+            return false;
+    }
+    return true;
+}
+
+// Whether FillInitialVolumePan may write to the track.
+bool NeedsInitialVolumePan(const CTrack* track)
+{
+    return track->GetVolume() == -1 || track->GetPan() == -1;
+}
 } // namespace
 
 const char* CCmdFaderRecord::GetName()
@@ -34,9 +72,15 @@
     CSeq* song = swapper ? swapper->GetSong() : nullptr;
     if (!song)
         return false;
+    CSet<int> recorded;
+    if (!ListRecordedTracks(ListRecordedControls(m_console), recorded))
+        return false;
     const CDict<int, CTrack*>& tracks = song->GetTracks();
     for (int t = 0; t < tracks.GetCount(); ++t) {
         CTrack* track = tracks.GetValueAt(t);
+        // Apply changes no other track, so the rest of the song stays out of the swap.
+        if (!recorded.Contains(track->GetNumber()) && !NeedsInitialVolumePan(track))
+            continue;
         CWArray<CStream*>& clips = track->GetStreams();
         // A track without clips has nothing for the inner loop to duplicate, so the track itself
         // is duplicated.
@@ -54,7 +98,7 @@
     const CDict<int, CTrack*>& tracks = song->GetTracks();
     for (int t = 0; t < tracks.GetCount(); ++t) {
         CTrack* track = tracks.GetValueAt(t);
-        if (track->GetVolume() != -1 && track->GetPan() != -1)
+        if (!NeedsInitialVolumePan(track))
             continue;
         int volume = track->GetVolume();
         int pan = track->GetPan();
@@ -90,15 +134,11 @@
     if (!m_swapper || !m_console)
         return false;
     CSeq* scratch = m_swapper->GetScratchSong();
-    for (int s = 0; s < m_console->GetStripCount(); ++s) {
-        std::vector<CConsoleControl*> controls;
-        m_console->GetStripAt(s)->ListRecordableControls(controls);
-        for (CConsoleControl* control : controls) {
-            CSet<CStream*> made;
-            control->CommitSegments(scratch, &made);
-            for (int i = 0; i < made.GetCount(); ++i)
-                NoteStreamInserted(made.GetAt(i));
-        }
+    for (CConsoleControl* control : ListRecordedControls(m_console)) {
+        CSet<CStream*> made;
+        control->CommitSegments(scratch, &made);
+        for (int i = 0; i < made.GetCount(); ++i)
+            NoteStreamInserted(made.GetAt(i));
     }
     // This comes after the commits so that freshly recorded volume and pan events count too.
     FillInitialVolumePan(scratch);
